The motion blur's GPU tests check hand-worked values for a bar moving one way along the rows only. Motion along the columns, or the opposite way, is compared only between the two devices, so a mistake common to both would pass. The test should hold both devices to the worked values along both axes and both ways, including the full and black stretches around the ramps, and keep the cut check for each direction. The luma pass should be compared with the reference in each test, and the blur also on frames smaller than the path.

The bar test is the one place where this blur is held to numbers worked out by hand. A white bar over columns 20 to 31 moves 12 px a frame at 180 degrees, and the test expects ramps of 1/12 to 11/12 on each side. The flow is 12 px along x and nothing along y, so those numbers cover motion along the rows in the positive direction and nothing else.

The block-motion test does pan down the columns and in negative directions, but it ends in `expectBlurClose`, which compares the GPU with the reference. That kind of check finds a difference between the devices and nothing more. The shared pixel-math headers are inlined into the GPU kernel text as well as compiled for the host, so a mistake in common maths can appear on both sides alike. A path shifted by one pixel down the columns is the sort of fault that parity lets through.

The worked values are also read from the GPU's picture alone, at the twelve ramp pixels. The stretch where the bar should still be fully white has no hand-worked expectation, and neither has the black beyond the ramps. The reference is tied to the numbers indirectly, through the quarter-code comparison. I want the whole line checked on each device, so that a failure says which side is wrong.

The expected value has a simple closed form. At 180 degrees a motion of 12 px gives a path of 6 px, centred on the pixel, and the blurred value is the share of that path lying on the bar. For pixel 17 the centre is 17.5 and the path runs from 14.5 to 20.5, so it covers half a pixel of the bar and gives 0.5/6, which is 1/12. For pixel 22 the path runs from 19.5 to 25.5, covers 5.5 px of the bar and gives 11/12. These are the values the present loop expects for `d` equal to 0 and 5.

The same formula supplies what the present loop leaves out. At pixel 26 the path runs from 23.5 to 29.5, entirely inside the bar, so the expected value is 1. At pixel 10 it ends at 13.5, short of the bar, and the clamped coverage gives 0. Under the present lines neither pixel is compared with a worked value; under the new ones both are, within the same 1e-3 tolerance as the ramps.

For the other axis I turn the frame instead of writing a second test. The picture becomes 24 wide and 64 high, the bar covers rows 20 to 31, and the flow is 12 px along y. Pixel (12, 17) must then read 1/12 on both devices. If both kernels shifted their vertical path by one pixel towards the bar, that pixel would read 3/12, parity would still hold, and the worked value would fail.

The opposite direction needs no new arithmetic. The path is centred on the pixel, so reversing the motion covers the same 6 px, and the ramps are symmetric about the bar. Four cases therefore share one expectation: 12 and -12 along the rows, and 12 and -12 along the columns. A separate test per direction would repeat the frame, the expectation and the cut four times, so a small table of cases fits better, and it is also how the block-motion test is laid out.

Besides the line through the bar at 12 across, I read the line at 4 across, which lies outside the bar's 8 to 15. Motion along one axis must not bring light over from the other, so that line is black everywhere. Swapped coordinates in a column path would probably show there first. I stop at two lines because checking all 1536 pixels would bury a real failure in messages.

The cut belongs in the same loop. With the counters set to 1000 and 800, the frame must come back as it was, with no half differing between the devices and the bar's line exactly 1 or 0. That expectation does not depend on the direction, so each case runs it as the present test does. The counters are set only after the blurred run, and each case starts from a fresh `Frame`, so nothing carries over from one direction to the next.

The luma comparison is currently written inside the textured test, while `run` dispatches the luma kernel for every frame and returns its bytes every time. The other two tests simply ignore them. Moving the comparison into the fixture as `expectLumaClose` lets all three tests use it with the same rules: NaN only for NaN, infinities only for themselves, and otherwise 1e-5 relative above 1. One detail shifts with the move: a size mismatch now ends the helper instead of the whole test. It still fails the test, and the counter checks that follow do not rely on the luma's size.

The textured test's second run has the residual check switched off and expects the reference's first counter to be 0. The GPU's counter goes unchecked, although that same run is compared with the reference as a blurred picture. A residual summed on the GPU there would risk calling the frame a cut, so its first counter ought to be 0 too, and I state that directly. I leave the second counter alone, because the present checks say nothing about it with the check off.

The block-motion cases all use a frame of 149 by 61. Their longest path, leaving out the noise of up to 1 px, is 37 px at a shutter of 0.75, which is 27.75 px, or 13.875 px to either side of a pixel. That is shorter than both sides of the frame, so no path runs past both edges at once. On a frame 11 px wide or 7 px high, every pixel's path along the short side does. That is where running sums and edge clamping have to agree, and a parity check suits it well.

I add those two frames with motions the table already uses, plus a frame of 3 by 2 that does not even fill one flow texel. Width and height become members of the case with defaults of 149 and 61, so the existing rows keep their meaning and their text. The tolerance stays at a quarter of an 8-bit code. I do not claim worked values here, since how a path is treated past the frame's edge is the kernel's own choice and I would only be guessing it.

What the tests should pin down, then, is the exact shape of a blurred bar in four directions on each device, an untouched picture on a cut in each of them, matching lumas for each frame that is run, and agreement on very small frames. The kernels stay as they are. The new expectations follow from the worked bar and from the parity the file already demands. The closed form uses `std::min` and `std::max`, so I include `<algorithm>` here instead of relying on the fixture header for it, and the opening comment has to name the wider coverage.

@@ -1,13 +1,15 @@
 // The motion blur's kernels on a Vulkan device against the CPU device's scalar reference: the luma
 // pass with its residual sums, and the blur of a textured picture with awkward half floats under
-// smooth motion longer than the most samples a path takes, of a bar at the hand-worked 12 px a frame,
-// and of a frame taken for a cut.
+// smooth motion longer than the most samples a path takes, of a bar at the hand-worked 12 px a frame
+// both ways along both axes, of a frame taken for a cut, and of blocks moving as one, on frames
+// smaller than the path too.
 #include "qls_motion.h"
 #include "shaders/kernels/motion_kernels.h"
 #include "tests/shaders/glsl/gpu_kernel_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +98,23 @@
         }
         return halves ? double(differing) / double(halves) : 0.0;
     }
+
+    // The luma pass on both devices: the same means, give or take the last bits of a sum of sixteen;
+    // NaN only for NaN, infinities only for themselves.
+    static void expectLumaClose(const Result& r) {
+        ASSERT_EQ(r.cpuLuma.size(), r.gpuLuma.size());
+        for (std::size_t i = 0; i + 3 < r.cpuLuma.size(); i += 4) {
+            float a, b;
+            std::memcpy(&a, &r.cpuLuma[i], 4);
+            std::memcpy(&b, &r.gpuLuma[i], 4);
+            if (std::isnan(a) || std::isnan(b))
+                EXPECT_EQ(std::isnan(a), std::isnan(b)) << "luma texel " << i / 4;
+            else if (std::isinf(a) || std::isinf(b))
+                EXPECT_EQ(a, b) << "luma texel " << i / 4;
+            else
+                EXPECT_NEAR(a, b, 1e-5f * std::max(1.0f, std::abs(a))) << "luma texel " << i / 4;
+        }
+    }
 };
 
 std::vector<std::uint16_t> halvesOf(const std::vector<float>& rgba) {
@@ -124,19 +143,7 @@
         }
     f.uniforms = {0.75f, 12.0f, kScale, qls::kMotionBlurs | qls::kMotionChecks};
     const Result r = run(f);
-    // The luma: the same means, give or take the last bits of a sum of sixteen.
-    ASSERT_EQ(r.cpuLuma.size(), r.gpuLuma.size());
-    for (std::size_t i = 0; i + 3 < r.cpuLuma.size(); i += 4) {
-        float a, b;
-        std::memcpy(&a, &r.cpuLuma[i], 4);
-        std::memcpy(&b, &r.gpuLuma[i], 4);
-        if (std::isnan(a) || std::isnan(b))
-            EXPECT_EQ(std::isnan(a), std::isnan(b)) << "texel " << i / 4;
-        else if (std::isinf(a) || std::isinf(b))
-            EXPECT_EQ(a, b) << "texel " << i / 4;
-        else
-            EXPECT_NEAR(a, b, 1e-5f * std::max(1.0f, std::abs(a))) << "texel " << i / 4;
-    }
+    expectLumaClose(r);
     // The residuals: the same sums within a unit a texel (a luma on a rounding edge).
     const double texels = double(f.flowWidth() * f.flowHeight());
     for (int k = 0; k < 2; ++k) {
@@ -147,6 +154,7 @@
     f.uniforms.flags = qls::kMotionBlurs;
     const Result blurred = run(f);
     EXPECT_EQ(blurred.cpuCounters[0], 0u);
+    EXPECT_EQ(blurred.gpuCounters[0], 0u);
     // Lavapipe stores halves rounded towards zero, a step below the reference's nearest where they
     // differ: a third of the blurred halves, none by more than a fraction of a code.
     std::printf("blurred halves differing from the reference: %.1f%%\n",
@@ -158,39 +166,65 @@
 }
 
 TEST_F(MotionKernelsOnGpu, TheHandWorkedBarAndACutMatchTheReference) {
-    // A bar over columns [20, 32) moving 12 px a frame at 180 degrees: ramps of 1/12 ... 11/12 each
-    // side on both devices; with residuals that call the frame a cut, the picture as it was.
-    Frame f;
-    f.width = 64;
-    f.height = 24;
-    std::vector<float> rgba;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const float v = x >= 20 && x < 32 && y >= 8 && y < 16 ? 1.0f : 0.0f;
-            rgba.insert(rgba.end(), {v, v, v, 1.0f});
-        }
-    f.rgba = halvesOf(rgba);
-    for (int i = 0; i < f.flowWidth() * f.flowHeight(); ++i) {
-        f.flow.insert(f.flow.end(), {12.0f, 0.0f, 12.0f, 0.0f});
-        f.previous.push_back(0.0f);
-    }
-    const Result blurred = run(f);
-    expectBlurClose(blurred, 0.25); // a half's step below 1 is an eighth of a code
-    const auto red = [](const std::vector<std::uint8_t>& bytes, int x, int y) {
-        const std::size_t i = std::size_t(y * 64 + x) * 8;
-        return tavrilo::gpu::halfToFloat(std::uint16_t(bytes[i] | bytes[i + 1] << 8));
-    };
-    for (int d = 0; d < 6; ++d) {
-        const float ramp = float(2 * d + 1) / 12.0f;
-        EXPECT_NEAR(red(blurred.gpuBlur, 17 + d, 12), ramp, 1e-3f) << d;
-        EXPECT_NEAR(red(blurred.gpuBlur, 34 - d, 12), ramp, 1e-3f) << d;
-    }
-    f.counters[0] = 1000;
-    f.counters[1] = 800;
-    const Result cut = run(f);
-    EXPECT_EQ(expectBlurClose(cut, 0.0), 0.0);
-    for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(red(cut.gpuBlur, x, 12), x >= 20 && x < 32 ? 1.0f : 0.0f) << x;
+    // A bar over [20, 32) of the axis it moves along, 12 px a frame at 180 degrees either way: ramps
+    // of 1/12 ... 11/12 each side on both devices, full between them and black beyond; with residuals
+    // that call the frame a cut, the picture as it was.
+    struct Case {
+        const char* name;
+        bool columns; // moves along the columns, else along the rows
+        float motion;
+    };
+    const Case cases[] = {
+        {"along the rows", false, 12.0f},
+        {"along the rows, the other way", false, -12.0f},
+        {"along the columns", true, 12.0f},
+        {"along the columns, the other way", true, -12.0f},
+    };
+    // The share of the 6 px path centred on a pixel that lies on the bar.
+    const auto share = [](int along) {
+        const float centre = float(along) + 0.5f;
+        const float covered = std::min(centre + 3.0f, 32.0f) - std::max(centre - 3.0f, 20.0f);
+        return std::max(covered, 0.0f) / 6.0f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        f.width = c.columns ? 24 : 64;
+        f.height = c.columns ? 64 : 24;
+        std::vector<float> rgba;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int along = c.columns ? y : x, across = c.columns ? x : y;
+                const float v = along >= 20 && along < 32 && across >= 8 && across < 16 ? 1.0f : 0.0f;
+                rgba.insert(rgba.end(), {v, v, v, 1.0f});
+            }
+        f.rgba = halvesOf(rgba);
+        const float mx = c.columns ? 0.0f : c.motion, my = c.columns ? c.motion : 0.0f;
+        for (int i = 0; i < f.flowWidth() * f.flowHeight(); ++i) {
+            f.flow.insert(f.flow.end(), {mx, my, mx, my});
+            f.previous.push_back(0.0f);
+        }
+        const Result blurred = run(f);
+        expectLumaClose(blurred);
+        expectBlurClose(blurred, 0.25); // a half's step below 1 is an eighth of a code
+        const auto red = [&](const std::vector<std::uint8_t>& bytes, int along, int across) {
+            const int x = c.columns ? across : along, y = c.columns ? along : across;
+            const std::size_t i = std::size_t(y * f.width + x) * 8;
+            return tavrilo::gpu::halfToFloat(std::uint16_t(bytes[i] | bytes[i + 1] << 8));
+        };
+        for (const auto* bytes : {&blurred.cpuBlur, &blurred.gpuBlur})
+            for (int along = 0; along < 64; ++along) {
+                const char* device = bytes == &blurred.gpuBlur ? " on the GPU" : " in the reference";
+                EXPECT_NEAR(red(*bytes, along, 12), share(along), 1e-3f) << along << device;
+                EXPECT_NEAR(red(*bytes, along, 4), 0.0f, 1e-3f) << along << " beside the bar" << device;
+            }
+        f.counters[0] = 1000;
+        f.counters[1] = 800;
+        const Result cut = run(f);
+        EXPECT_EQ(expectBlurClose(cut, 0.0), 0.0);
+        for (int along = 0; along < 64; ++along)
+            EXPECT_EQ(red(cut.gpuBlur, along, 12), along >= 20 && along < 32 ? 1.0f : 0.0f) << along;
+    }
 }
 
 TEST_F(MotionKernelsOnGpu, BlocksMovingAsOneMatchTheReference) {
@@ -201,6 +235,7 @@
         const char* name;
         float mx, my, noise;
         bool patch; // only a patch moves; the rest is still
+        int width = 149, height = 61;
     };
     const Case cases[] = {
         {"pan with the flow's noise", 13.3f, 2.7f, 0.24f, false},
@@ -210,11 +245,16 @@
         {"fast pan down the columns", 0.0f, -37.0f, 0.0f, false},
         {"fast pan along the rows", -37.0f, 0.0f, 0.0f, false},
         {"slow pan down the columns, a patch", 0.0f, -5.0f, 0.0f, true},
+        // Frames smaller than the path, which then passes both edges from every pixel.
+        {"fast pan along rows shorter than the path", -37.0f, 0.0f, 0.0f, false, 11, 61},
+        {"fast pan down columns shorter than the path", 0.0f, -37.0f, 0.0f, false, 149, 7},
+        // Less than one flow texel.
+        {"pan of a tiny frame", 13.3f, 2.7f, 0.0f, false, 3, 2},
     };
     for (const Case& c : cases) {
         Frame f;
-        f.width = 149;
-        f.height = 61;
+        f.width = c.width;
+        f.height = c.height;
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::vector<float> rgba;
@@ -232,6 +272,7 @@
         f.uniforms = {0.75f, 12.0f, kScale, qls::kMotionBlurs};
         const Result blurred = run(f);
         SCOPED_TRACE(c.name);
+        expectLumaClose(blurred);
         expectBlurClose(blurred, 0.25);
     }
 }
